Calling `setColumn` with a negative width fits columns to their content, but a column with nothing to measure silently loses the rest of the request. The format is not applied and the hidden flag is not written, yet no error is recorded. Someone who formats or hides a still empty column this way gets an unformatted, visible column, and cells written there later miss the format.

The format and hidden flag should take effect on every column of the range. A column with nothing to measure should keep its width, and a plain fit should not create entries for columns that have none.

In `setColumn`, a negative width goes to `fitColumns` together with `style` and `hidden`, and nothing else happens in that branch. The fit only calls `putColumns` for a column whose measured width is at least 0, and the declaration of `fitColumns` says that columns where nothing was measured are left alone. That is sensible for the width, since there is nothing to fit to. The format and the flag have nothing to do with the measurement, however, and they are dropped along with it.

Take `setColumn(2, 4, -1, format, true)` on a sheet where columns 2 to 4 hold no cells. Today no column gets a width from the fit, so `putColumns` never runs, no style is stored and no column is hidden. The same call with a width of 10 goes straight to `putColumns` and does both. The comment above `setColumn` claims that every call writes the flag, which is wrong for this input.

The loss lasts beyond the call. The sheet interface promises that a writer given a null format formats the cell as its column is, and `putColumns` keeps a style in `_columnStyle`, probably for exactly that purpose. If `_columnStyle` is not filled for an empty column, a number written there later comes out unformatted. Formatting empty columns before filling them is an ordinary order of work, so I treat this as a real gap and not a curiosity.

I leave `fitColumns` as it is, because skipping the width is its documented behaviour and it also accepts an empty `hidden`. The requirement that format and flag hold for the whole range belongs to `setColumn`, so I complete the work there. The fit runs first and a second step then covers the range. With that order the measurement sees the same columns as today, and I need not find out whether a hidden or restyled column would be measured differently. For a column that was measured, the second step only writes the same style and flag again.

The second step must not invent a width. Calling `putColumns` with some default number of characters would be short, but it overwrites `width` and sets `customWidth(true)` even on a column that already has a width of its own. Instead I use `cut`, which splits the stored runs at the edges of the range and gives the supplied width only to gaps. For gaps I supply `defaultWidth`, which is the stored width that columns without an element have. In the example, columns 2 to 4 then get the style and the hidden flag, at the default width and without being marked as custom.

One consequence is that a gap which gets an element now has its width written down, so a later change of the sheet's default width probably no longer reaches it. An element is needed to carry a style or a hidden flag at all, so I accept that.

The plain fit, with no format and `hidden` false, needs more care, because callers use it most and it must not litter the sheet. Here I pass no gap width, so columns without an element stay without one. I also look for a hidden column in the range first and stop when there is none, so that a long run is not split for nothing. If an empty column 3 is hidden and the caller runs `setColumn(3, 3, -1)`, it stays hidden today and is shown afterwards. That matches what a positive width does with the default `hidden` of false, and it is a change callers can notice.

The code that sets or removes the attribute and the code that grows `_columnStyle` are now needed in two places. I move both into small file-local templates and let `putColumns` call them, so that the two paths cannot drift apart. They cannot become members without a change to the class declaration. For `putColumns` the result is the same as before: an empty `hidden` still leaves the flag alone, false still removes the attribute, and an empty style still leaves `_columnStyle` untouched.

Refused input is not affected. An infinite width still throws before the fit, and a NaN width still fails the `width < 0` test and ends in `putColumns`. The comments move with the code they describe, and the one on `setColumn` has to say that an unmeasured column keeps its width while format and flag hold for the whole range.

A test should call `setColumn` with -1, a format and `hidden` true on empty columns, then check that `isColumnHidden` is true, that the width in pixels is unchanged, and that a number written with a null format takes the column's format. A range that mixes filled and empty columns should show both fitted and kept widths. Two more cases matter: a plain fit that shows a hidden empty column again, and a plain fit over untouched empty columns that creates no `col` elements.

@@ -1,4 +1,5 @@
 // Columns: widths, hidden ones, groups.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/failure/vlerror.h"
@@ -9,6 +10,49 @@
 #include "xlsx/styles/styles.h"
 
 namespace vellum {
+
+namespace {
+
+// An empty `style` or `hidden` leaves that of the element as it is. A false `hidden` removes the
+// attribute instead of writing it.
+template <class Col>
+void putColumnLook(Col& col, std::optional<std::uint32_t> style, std::optional<bool> hidden) {
+    if (style) col.style(*style);
+    if (!hidden) return;
+    if (*hidden) {
+        col.hidden(true);
+    } else {
+        col.unset_hidden();
+    }
+}
+
+// `styles` grows to reach `last`: with a size of 3, columns 2 to 4 resize it to 5 and fill places 2,
+// 3 and 4.
+template <class Styles>
+void keepColumnStyle(Styles& styles, std::uint32_t first, std::uint32_t last, std::uint32_t style) {
+    if (last >= styles.size()) styles.resize(last + 1);
+    std::fill(styles.begin() + first, styles.begin() + last + 1, style);
+}
+
+// Gives columns a style and the hidden flag, but no new width. Those without an element get one of
+// the default width only where there is something to say; to show columns, it is enough to change the
+// elements that are there, and nothing is split when none of the columns is hidden.
+template <class Columns>
+void putLookKeepingWidth(Columns& columns, std::uint32_t first, std::uint32_t last,
+                         std::optional<std::uint32_t> style, bool hidden, const xlsx::FontMetrics& metrics) {
+    std::optional<double> gapWidth;
+    if (style || hidden) {
+        gapWidth = columns.defaultWidth(metrics);
+    } else {
+        std::uint32_t col = first;
+        while (col <= last && !columns.isHidden(col)) ++col;
+        if (col > last) return;
+    }
+    const auto run = columns.cut(first, last, gapWidth);
+    for (std::size_t i = run.first; i < run.past; ++i) putColumnLook(columns[i], style, hidden);
+}
+
+}  // namespace
 
 // Checks the column alone: row 0 always lies within a sheet, so `place` throws only for a column
 // outside of it.
@@ -30,9 +74,7 @@
 }
 
 // `cut` splits the stored column runs so that the elements from `run.first` up to `run.past` cover
-// exactly `first` to `last`. An empty `hidden` leaves each column's flag as it is, and false
-// removes the attribute instead of writing it. A style is also kept in `_columnStyle`, which grows
-// to reach `last`: with a size of 3, columns 2 to 4 resize it to 5 and fill places 2, 3 and 4.
+// exactly `first` to `last`. A style is also kept in `_columnStyle`.
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::putColumns(std::uint32_t first, std::uint32_t last, double chars,
                                            std::optional<std::uint32_t> style, std::optional<bool> hidden) {
@@ -44,22 +86,15 @@
         auto& col = _columns[i];
         col.width(width);
         col.customWidth(true);
-        if (style) col.style(*style);
-        if (!hidden) continue;
-        if (*hidden) {
-            col.hidden(true);
-        } else {
-            col.unset_hidden();
-        }
+        putColumnLook(col, style, hidden);
     }
-    if (!style) return;
-    if (last >= _columnStyle.size()) _columnStyle.resize(last + 1);
-    std::fill(_columnStyle.begin() + first, _columnStyle.begin() + last + 1, *style);
+    if (style) keepColumnStyle(_columnStyle, first, last, *style);
 }
 
 // An infinite width is refused here, but a NaN one passes both tests and is refused by
-// `putColumns`. A negative width fits the columns to their cells over all rows of the sheet.
-// `hidden` always becomes a set value, so every call writes the flag.
+// `putColumns`. A negative width fits the columns to their cells over all rows of the sheet; a
+// column where that measures nothing keeps its width. A given `format` and `hidden` hold for the
+// whole range all the same, so a false `hidden` shows its columns again.
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setColumn(int colFirst, int colLast, double width, Format* format, bool hidden) {
     return guard(false, [&] {
@@ -70,6 +105,9 @@
         if (std::isinf(width)) throw vlerror(xlsx::msg::widthNotFinite);
         if (width < 0) {
             fitColumns({0, sheetRows - 1, first, last}, style, hidden);
+            // The fit passes over columns where it measures nothing; they take style and flag here.
+            putLookKeepingWidth(_columns, first, last, style, hidden, metrics());
+            if (style) keepColumnStyle(_columnStyle, first, last, *style);
         } else {
             putColumns(first, last, width, style, hidden);
         }
